The definition tables can only be checked by generating C++, and info and sound each need a separate run with an output folder. Add `infogen check <data folder>`, which puts the info, sound and music tables through the same checks and writes nothing, so that data edits can be verified quickly.

Today `main` insists on `argc == 4`, so every useful call names an output folder. Someone who has only edited a table and wants to know whether it is valid has to pick a folder, generate files into it, and do so once for `info` and once for `sound`. The checks themselves already exist, and the head comment says that the data is checked on the way. What is missing is a way to run them for their own sake.

The obvious shortcut is to call just the readers, `ReadSounds`, `ReadSprites`, `ReadStates` and `ReadThings`. I don't want that, because some checks probably run only while the text is built: thing fields in `InfoSource`, and the music rows in `SoundSource`. A check mode that skipped those would pass data that the build then rejects. So the new mode calls both functions and drops the strings they return. I call `InfoSource` directly after the things are read and `SoundSource` last, since the fault messages probably rely on the file that was read most recently.

The argument count now depends on the mode, so `mode` has to be read before the count is tested, and it must stay safe when no argument is given. With `infogen check data`, `argc` is 3; the present lines print the usage text and return 2, while the new lines read the tables and return 0 if they are sound. `infogen info data` also has an `argc` of 3 and still gets the usage text and 2. `infogen check data out` is refused with the usage text, because an output folder has no meaning there. `argv[3]` is read only after the check branch has returned, as it is null in that mode.

The usage text and the head comment both have to mention the new form. A test should pin down that valid data gives 0 and creates no file, and that a bad thing field and a misnumbered music row each make `check` fail, since those two cases show that the generating functions really run.

@@ -6,6 +6,8 @@
 //     give <output>/definitions/info_enums.h and info_builtin.cpp.
 //   infogen sound <data folder> <output folder>
 //     data/sound/sounds.csv and music.csv give <output>/sound/sounds_builtin.cpp.
+//   infogen check <data folder>
+//     puts all of these tables through the same checks and writes nothing.
 //
 // The data is checked on the way: the row counts, unique names, every state,
 // sprite, sound, action and thing type named by a row, frame letters, flag
@@ -537,14 +539,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: infogen info|sound <data folder> <output folder>\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool check = mode == "check";
+  if (argc != (check ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: infogen info|sound <data folder> <output folder>\n"
+                 "       infogen check <data folder>\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const std::filesystem::path data = argv[2];
+  const std::vector<TSound> sounds = ReadSounds(data);
+  if (check) {
+    // Some checks are made while the text is built, so build it and drop it.
+    const auto sprites = ReadSprites(data);
+    const auto states = ReadStates(data, sprites);
+    const auto things = ReadThings(data);
+    InfoSource(sprites, states, things, sounds);
+    SoundSource(sounds, data);
+    return 0;
+  }
   const std::filesystem::path out = argv[3];
-  const std::vector<TSound> sounds = ReadSounds(data);
   if (mode == "info") {
     const auto sprites = ReadSprites(data);
     const auto states = ReadStates(data, sprites);
